The box feature tests leave parts of the documented contract of `calculateBoxFeatures` and `getWeightCenter` unchecked. `zeroMap` can only build a 28 x 28 map, so mixing up columns and rows would go unnoticed. No case has region boxes and faces that lie in no region box in the same call. Three saliency cases ignore the returned bool, and the case for boxes past the image never checks the centres. We also want `getWeightCenter` covered for a view into a larger map and for 8-bit input. The crop search reads these values, so the tests should pin them down. Existing expectations must stay.

The header promises more than these tests hold it to. `calculateBoxFeatures` works on a map of cols x rows cells over a W x H image, fills centre, count and weight of the region boxes, appends a box for each face that lies in no region box, and always returns true. `getWeightCenter` gives a centroid in cells from the first cell of its region, and (0, 0) for a non-float region. Several of these promises have no check behind them, so I want to add the missing cases without touching the library.

The first obstacle is `zeroMap`, which always returns 28 x 28. On a square map, code that swaps cols and rows, or that hard-codes 28, gives the same answers as correct code. I give the helper `cols` and `rows` parameters that both default to 28, so a plain `zeroMap()` call still builds the same map. The parameters come in the order the header uses, and the helper passes them to `cv::Mat::zeros` as rows first, because that is what OpenCV expects.

For the non-square case I take 16 x 8 cells over a 256 x 64 image, so a cell is 16 pixels wide and 8 pixels high. I choose powers of two on purpose: the pixel-to-cell conversion is then exact whether the library probably does it in integers or in floating point, and no expectation depends on a rounding accident. The box `makeBox(32, 16, 64, 32)` covers four cells each way, starting at column 2 and row 2.

That box holds two cells of value 1, at offsets (3, 1) and (0, 3) from its corner. Dividing by the mass plus 0.0001 gives a centroid just under (1.5, 2), so the centre is about (55.999, 31.999), which rounds to (56, 32), with count 2 and weight 2. Were cols and rows swapped, the left edge would land at 32 * 8 / 256 = 1 instead of 2, and the check would fail. A second box reads a salient cell in column 12, a column index that does not even exist as a row in this map.

The next gap is a call that mixes region boxes with stray faces. I set up one region box without a face, one region box that holds a face, and two faces that lie in neither, with the held face between the two stray ones in the input. The result should have four boxes: the two region boxes first, then the stray faces in their input order. The first region box must still take its features from the map even though faces were passed, which gives the centre (64, 32), count 1 and weight 1.

The stray faces also pin the rule for face boxes. The face `makeBox(200, 80, 21, 31)` has odd sides, so its centre truncates to (210, 95), its count is the area 651, and its weight is that area times 0.7f. I compare its whole rectangle with the input face through `rectOf`, which the test support header already offers, so a wrong y or width would show up too. I keep the stray faces clear of the region boxes, because a face that only partly overlaps a box is not something the header settles explicitly.

I also keep the salient cell out from under every face in that mixed case. The header does not say how saliency under a face would combine with the face's own centre or weight, and I would rather not turn a guess into an expectation. For the region box that holds a face I therefore check only the centre, (160, 25), which is the centre of that single face.

In the case for boxes past the image, the present lines check the count and weight of the first box and only the count of the second. Its second box, `makeBox(-50, -50, 60, 60)`, is clipped to the single cell (0, 0). If the library scaled the unclipped corner, it would report a centre of about (-50, -50), and the present checks would still pass. With the new expectation of (0, 0), count 1 and weight 1 that mistake fails.

The first box of the same case covers three columns from 25 and two rows from 26, all of value 1. Its centroid is just under (1, 0.5) cells from the corner, so at ten pixels a cell the centre is just under (260, 265) and rounds to exactly that. I write this arithmetic into the comment, so that the numbers can be rechecked by hand.

Checking four fields per box would make the cases long. I considered a helper that runs the four expectations itself, but its failures would then point at the helper instead of the case. A small `featuresOf` that returns a `std::tuple` of centre, count and weight keeps a single `EXPECT_EQ` at the place that matters, and GoogleTest prints both tuples on failure. It needs the `<tuple>` header. The float comparison stays exact, as it is in the checks it replaces.

The three saliency cases that call `calculateBoxFeatures` as a bare statement now go through `EXPECT_TRUE`. The empty-region case and the case past the image also assert the size of `boxes` before indexing into it, so an unexpected size stops the test instead of reading out of range. I leave `mapRegionOf` uncalled: it is declared without `CADRIX_EXPORT`, so a test linked against the shared library may not resolve it, and its effect is visible through the box features anyway.

For `getWeightCenter`, I reuse the 4 x 3 matrix that is already there and pass a view starting at column 1, row 1. The view contains the mass of 1 at its own (1, 0) and leaves out the mass of 3 in column 0, so the result is 1 / 1.0001 across and 0 down. Code that ignored the row stride or counted from the parent's corner would give something else. A 2 x 2 matrix of `CV_8UC1` cells filled with 5 must give (0, 0), because the header excludes non-float regions.

@@ -1,11 +1,17 @@
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "tests/support/test_boxes.h"
 #include "engine/box_features.h"
 
 namespace {
 
-cv::Mat zeroMap() { return cv::Mat::zeros(28, 28, CV_32FC1); }
+cv::Mat zeroMap(int cols = 28, int rows = 28) { return cv::Mat::zeros(rows, cols, CV_32FC1); }
+
+// Centre, salient count and weight of a box, to compare in one check.
+std::tuple<int, int, int, float> featuresOf(const BndBox& b) {
+  return std::make_tuple(b.centerX, b.centerY, b.salientCount, b.weight);
+}
 
 TEST(WeightCenter, Values) {
   const cv::Mat oneRow = (cv::Mat_<float>(1, 2) << 0.0f, 1.0f);
@@ -22,6 +28,12 @@
   const cv::Point2f q = getWeightCenter(m);
   EXPECT_EQ(q.x, 2.0f / (4.0f + 0.0001f));
   EXPECT_EQ(q.y, 10.0f / (4.0f + 0.0001f));
+  // A view counts from its own first cell and skips the cells beside it.
+  const cv::Point2f v = getWeightCenter(m(cv::Rect(1, 1, 2, 3)));
+  EXPECT_EQ(v.x, 1.0f / (1.0f + 0.0001f));
+  EXPECT_EQ(v.y, 0.0f);
+  // 8-bit cells are not weighed.
+  EXPECT_EQ(getWeightCenter(cv::Mat(2, 2, CV_8UC1, cv::Scalar(5))), cv::Point2f(0, 0));
 }
 
 TEST(BoxFeatures, FacesAloneBecomeBoxes) {
@@ -70,6 +82,27 @@
   EXPECT_EQ(boxes[3].salientCount, 0);
 }
 
+TEST(BoxFeatures, StrayFacesFollowTheRegionBoxes) {
+  // 256 x 128 over 16 x 8 cells: 16 pixels a cell both ways.
+  cv::Mat map = zeroMap(16, 8);
+  map.at<float>(2, 4) = 1.0f;  // in the first region box, under no face
+  // The second face lies in the second region box, the others in none.
+  const std::vector<BndBox> faces = {makeBox(200, 80, 21, 31), makeBox(150, 20, 20, 10),
+                                     makeBox(10, 100, 20, 20)};
+  std::vector<BndBox> boxes = {makeBox(32, 16, 96, 64), makeBox(144, 16, 40, 40)};
+  EXPECT_TRUE(calculateBoxFeatures(map, 256, 128, faces, boxes));
+  ASSERT_EQ(boxes.size(), 4u);
+  // Without a face the box reads the map: cells (2, 1, 6, 4), all mass at (2, 1).
+  EXPECT_EQ(featuresOf(boxes[0]), std::make_tuple(64, 32, 1, 1.0f));
+  EXPECT_EQ(boxes[1].centerX, 160);
+  EXPECT_EQ(boxes[1].centerY, 25);
+  // The stray faces come last, in the order they were given.
+  EXPECT_EQ(rectOf(boxes[2]), rectOf(faces[0]));
+  EXPECT_EQ(featuresOf(boxes[2]), std::make_tuple(210, 95, 651, 651.0f * 0.7f));
+  EXPECT_EQ(rectOf(boxes[3]), rectOf(faces[2]));
+  EXPECT_EQ(featuresOf(boxes[3]), std::make_tuple(20, 110, 400, 400.0f * 0.7f));
+}
+
 TEST(BoxFeatures, SaliencyWeightedCentreCountAndWeight) {
   cv::Mat map = zeroMap();
   map.at<float>(6, 9) = 0.5f;    // inside the region (5, 3, 10, 12) at (4, 3)
@@ -77,7 +110,7 @@
   map.at<float>(20, 20) = 1.0f;  // outside
   // 560 x 280: the box maps to cells (5, 3, 10, 12).
   std::vector<BndBox> boxes = {makeBox(100, 30, 200, 120)};
-  calculateBoxFeatures(map, 560, 280, {}, boxes);
+  EXPECT_TRUE(calculateBoxFeatures(map, 560, 280, {}, boxes));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].salientCount, 1);
   EXPECT_EQ(boxes[0].weight, static_cast<float>(0.5 + static_cast<double>(0.05f)));
@@ -91,7 +124,8 @@
   // 9 pixels is under a cell (280 / 28): region (10, 5, 0, 4).
   cv::Mat map(28, 28, CV_32FC1, cv::Scalar(1.0f));
   std::vector<BndBox> boxes = {makeBox(105, 50, 9, 40)};
-  calculateBoxFeatures(map, 280, 280, {}, boxes);
+  EXPECT_TRUE(calculateBoxFeatures(map, 280, 280, {}, boxes));
+  ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].weight, 0.0f);
   EXPECT_EQ(boxes[0].salientCount, 0);
   EXPECT_EQ(boxes[0].centerX, 100);
@@ -101,11 +135,27 @@
 TEST(BoxFeatures, BoxPastTheImageReadsOnlyTheMap) {
   cv::Mat map(28, 28, CV_32FC1, cv::Scalar(1.0f));
   std::vector<BndBox> boxes = {makeBox(250, 260, 100, 100), makeBox(-50, -50, 60, 60)};
-  calculateBoxFeatures(map, 280, 280, {}, boxes);
+  EXPECT_TRUE(calculateBoxFeatures(map, 280, 280, {}, boxes));
+  ASSERT_EQ(boxes.size(), 2u);
   // Cells 25..27 x 26..27 and 0..0 x 0..0 of the map.
-  EXPECT_EQ(boxes[0].salientCount, 3 * 2);
-  EXPECT_EQ(boxes[0].weight, 6.0f);
-  EXPECT_EQ(boxes[1].salientCount, 1);
+  // First centroid (1, 0.5) cells from (25, 26): x = 10 * 26, y = 10 * 26.5.
+  EXPECT_EQ(featuresOf(boxes[0]), std::make_tuple(260, 265, 3 * 2, 6.0f));
+  EXPECT_EQ(featuresOf(boxes[1]), std::make_tuple(0, 0, 1, 1.0f));
+}
+
+TEST(BoxFeatures, MapNeedNotBeSquare) {
+  // 256 x 64 over 16 x 8 cells: a cell is 16 pixels wide and 8 high.
+  cv::Mat map = zeroMap(16, 8);
+  map.at<float>(3, 5) = 1.0f;   // first box, at (3, 1) from its corner
+  map.at<float>(5, 2) = 1.0f;   // first box, at (0, 3)
+  map.at<float>(3, 12) = 1.0f;  // second box, at (2, 3)
+  // Cells (2, 2, 4, 4) and (10, 0, 6, 8).
+  std::vector<BndBox> boxes = {makeBox(32, 16, 64, 32), makeBox(160, 0, 96, 64)};
+  EXPECT_TRUE(calculateBoxFeatures(map, 256, 64, {}, boxes));
+  ASSERT_EQ(boxes.size(), 2u);
+  // Centroids (1.5, 2) and (2, 3): x = 16 * 3.5 and 16 * 12, y = 8 * 4 and 8 * 3.
+  EXPECT_EQ(featuresOf(boxes[0]), std::make_tuple(56, 32, 2, 2.0f));
+  EXPECT_EQ(featuresOf(boxes[1]), std::make_tuple(192, 24, 1, 1.0f));
 }
 
 }  // namespace
